PlainFrame, the reference the waterfall frame is held to, reports a frame rate alone, so results at different resolutions and depths cannot be related to the work behind them. It should also report the copied and keyed pixels per frame, and its throughput in bytes per second.

After its timing loop, PlainFrame sets one counter, `fps`, from `state.iterations()`. That figure falls as the mode grows, but it does not say how much of the fall comes from more pixels and how much from a slower path per byte. The mix matters too: the comment above the function names memset, memcpy and the keyed loop, and a compare-and-store per pixel probably costs far more than a memcpy. A reader who sees a low rate today cannot tell whether that mode simply has more keyed area.

The benchmark already holds the numbers, because each entry in `layers` has a visible `Width` and `Height` and a `Keyed` flag. I sum those after the loop, so the counting stays out of the timed part. Deriving the counts from `width` and `height` alone would be wrong, since layers overlap and some cover only part of the screen. Counting inside the loop would disturb the measurement. For the rate I use `SetBytesProcessed`, which gives the library's usual `bytes_per_second` output, and I keep `fps` as it is. The cleared area needs no counter of its own because it is the width times the height, but it belongs in the byte total.

A keyed pixel counts whether or not it is stored, because it is read and compared either way. The throughput is therefore bytes gone over, not bytes written, and a comment should say so. Row padding is left out, since the pixel counts know nothing of the pitch. The products are widened to `std::int64_t` before they are multiplied by the iteration count, which is itself 64 bits wide.

Take an 800 x 600 mode at 16 bits with one copied layer of 799 x 418 and one keyed layer of 268 x 281. At present the output has only `fps`. With the new counters it also shows `copied_px` 333982 and `keyed_px` 75308, and each iteration adds (480000 + 333982 + 75308) * 2 = 1778580 bytes to the throughput. At 32 bits the same layers give the same pixel counts and 3557160 bytes. A check should pin down that the pixel counts do not change with depth when the layer sizes are equal, and that an empty layer list leaves just the clear.

@@ -114,6 +114,19 @@
   }
 }
 
+// The pixels one plain frame goes over: the clear's, the copied layers' and the keyed layers'.
+struct TPlainPixels {
+  std::int64_t Cleared, Copied, Keyed;
+};
+
+TPlainPixels CountPixels(const std::vector<TPlainLayer>& Layers, int W, int H) {
+  TPlainPixels pixels{static_cast<std::int64_t>(W) * H, 0, 0};
+  for (const TPlainLayer& layer : Layers) {
+    (layer.Keyed ? pixels.Keyed : pixels.Copied) += static_cast<std::int64_t>(layer.Width) * layer.Height;
+  }
+  return pixels;
+}
+
 // The scene's frame from memset, memcpy and the keyed loop over the same pixels: the clear and
 // every layer (the flip hands the frame to the display without moving pixels).
 void PlainFrame(benchmark::State& state) {
@@ -141,6 +154,11 @@
     }
     benchmark::ClobberMemory();
   }
+  // A keyed pixel counts whether or not it is stored: it is read and compared either way.
+  const TPlainPixels pixels = CountPixels(layers, W, H);
+  state.counters["copied_px"] = benchmark::Counter(static_cast<double>(pixels.Copied));
+  state.counters["keyed_px"] = benchmark::Counter(static_cast<double>(pixels.Keyed));
+  state.SetBytesProcessed(state.iterations() * (pixels.Cleared + pixels.Copied + pixels.Keyed) * bytes);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
